The folder scan tests check which folders are inspected, which names are skipped and, in some cases, where a game's own folder lies. They do not check which file would start a game or which engine was recognised, although the scan reports both. A scan that attached the wrong game to a folder could therefore pass.

Let a table case state the start file's name and the engine expected for its games. Use this for the ordinary cases and the linked-folder test, and cover folders that mix engines at both depths as well as a lone Ren'Py sub-folder.

Each element of `scan.found` pairs an inspected folder with a `LocalGame`, and that `LocalGame` carries `folder`, `launch`, `engine` and an optional `version`. In `run`, the inspected folder and the skipped names are compared for each case, and `game.folder` is compared when the case fills `games`. Nothing there reads `game.launch` or `game.engine`. The start file and the engine are therefore reported by the scan but never compared by the table.

The gap matters most where one scan returns several games. The case with `A/A.exe` and `B/index.html` expects the folders "A" and "B" and nothing more. If the walk paired "A" with the game detected in "B", and "B" with the one from "A", the inspected folders would still be "A" and "B" in that order, and the case would pass. The header describes these pairs as the inspected folder and what was found there, so the second half deserves a check of its own.

I want this to be optional per case, as `games` already is. A case that is about skipped names gains little from spelling out that `a.exe` is an unknown program. So `Case` gets a last field, `starts`, and `run` compares it only when it is not empty. Because it is the last member, the initialisers that stop at `skipped` or `games` stay valid, and a case that wants `starts` without `games` writes `{}` for the latter.

I considered two parallel vectors, one for file names and one for engines, but the two values belong to the same game and could drift apart in a long row. A `std::pair` of the name and the `LocalEngine` keeps them together. It also compares without extra code, and GoogleTest knows how to print a pair, so a failure at least shows the file name in clear text. The engine is printed as a raw value, which is less pleasant. `to_text` would read better, but its texts are compiled into `veskaro_store`, and I would have to check that this test target links that library. A plain enumeration comparison avoids the question.

For the start file I compare `launch.filename()` and not a path relative to "c". The folder part is already covered by `found`, and by `games` where the game lies deeper, so the name is the new information. It is also enough to detect a swapped pairing, because the start files within each case have different names. The opening comment has to mention this, since it currently says that all paths are compared relative to "c" and that `run` compares three things.

The expected values follow from the existing cases and the declarations. A folder whose only startable file is an executable, with no sign of an engine beside it, is `Unknown`, which `is_weak_engine` explains as an executable that may be any program, and one of the case names already says "one unknown game". A folder with just `index.html` is `Html`, where `launch` is documented as a page of the folder. For the folder with `game/`, `renpy/` and `Play.exe`, the case name calls it a Ren'Py folder. It is also taken as one game although `extra/A` and `extra/B` hold executables, which probably depends on its engine not being a weak one. I therefore expect `RenPy` there.

Taking the second case as an example, the present lines check the found list `{ "A", "B" }` and an empty skipped list, and stop there. With the new lines the same scan must also yield `{ "A.exe", Unknown }` followed by `{ "index.html", Html }`. The swapped pairing described above would produce those two entries in the opposite order, and the case would fail.

The existing rows mostly contain executables of unknown origin, so on their own they would say little about engines. I add three cases that do. One puts an unknown program, a page and a Ren'Py game side by side as sub-folders of the chosen folder. Another puts an unknown program and a Ren'Py game inside a collection, so that the engine is also checked at depth two. The third is a lone Ren'Py sub-folder, where the inspected folder is "c" itself while the game's own folder is "Only Game", and the engine must be the one found after descending.

The test with links builds its tree directly and does not go through `run`, so the conversion from a scan to pairs belongs in a small helper, `starts_of`, which both can call. There the expected start files are `A.exe`, `B.exe`, `one.exe` and `two.exe`, all `Unknown`. This confirms that the four folders kept by the walk still carry their own games when other entries lead to the same places.

I leave `version` alone. It comes from folder names, and the folder names here are not chosen to announce versions, so expectations about it would belong with tests of detection itself. The existing comparisons all stay as they are, and the scan is called in the same way as before. The only effect is that more of its answer is examined.

@@ -1,8 +1,9 @@
 /*
  * Runs scan_one_folder on small trees built inside a temporary folder and checks what it reports.
- * run builds each table case under "c", scans it, and compares three things: the inspected
- * folders, the skipped names and, when given, each game's own folder. All paths are compared as
- * generic paths relative to "c". The table covers a Ren'Py folder, folders of games, collections
+ * run builds each table case under "c", scans it, and compares four things: the inspected
+ * folders, the skipped names and, when given, each game's own folder and what starts it. Folders
+ * are compared as generic paths relative to "c", start files by name only, together with the
+ * engine. The table covers a Ren'Py folder, folders of games, engines side by side, collections
  * walked at depth two, hidden and system folder names, and names that are not valid text. The
  * separate tests cover a missing folder, a trailing separator, and links that reach a folder
  * twice.
@@ -13,12 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace veskaro;
 using veskaro::testing::TempTree;
 
 namespace {
+
+// The name of the file that starts a game, and the engine recognised there.
+using Start = std::pair<std::string, LocalEngine>;
+
+// The starts of all found games, in the order of the scan.
+std::vector<Start> starts_of(FolderScan const& scan)
+{
+    std::vector<Start> starts;
+    for (auto const& [path, game] : scan.found)
+        starts.emplace_back(game.launch.filename().string(), game.engine);
+    return starts;
+}
 
 struct Case {
     std::string name;
@@ -28,6 +42,7 @@
     // text holds U+FFFD where the bad byte was.
     std::vector<std::string> skipped;
     std::vector<std::string> games;   // each found game's own folder, when it differs from the inspected one
+    std::vector<Start> starts;        // each found game's start file and engine, when the case is about them
 };
 
 void run(Case const& c)
@@ -57,6 +72,9 @@
             games.push_back(std::filesystem::relative(game.folder, tree / "c").generic_string());
         EXPECT_EQ(games, c.games);
     }
+    // Starts, too, are compared only when a case lists them.
+    if (!c.starts.empty())
+        EXPECT_EQ(starts_of(scan), c.starts);
 }
 
 }
@@ -69,22 +87,42 @@
     // reported as skipped.
     Case const cases[] = {
         { "a Ren'Py folder is one game, whatever its sub-folders hold",
-          { "game/", "renpy/", "Play.exe", "extra/A/A.exe", "extra/B/B.exe" }, { "" }, {} },
+          { "game/", "renpy/", "Play.exe", "extra/A/A.exe", "extra/B/B.exe" }, { "" }, {}, {},
+          { { "Play.exe", LocalEngine::RenPy } } },
         { "a folder of games; its own page is ignored",
-          { "readme.html", "A/A.exe", "B/index.html" }, { "A", "B" }, {} },
+          { "readme.html", "A/A.exe", "B/index.html" }, { "A", "B" }, {}, {},
+          { { "A.exe", LocalEngine::Unknown }, { "index.html", LocalEngine::Html } } },
         { "a tool beside folders where nothing starts is one unknown game",
-          { "tool.exe", "x/notes.txt", "y/" }, { "" }, {} },
+          { "tool.exe", "x/notes.txt", "y/" }, { "" }, {}, {},
+          { { "tool.exe", LocalEngine::Unknown } } },
         { "a lone game sub-folder is one game found by descending",
-          { "Only Game/Only.exe" }, { "" }, {}, { "Only Game" } },
+          { "Only Game/Only.exe" }, { "" }, {}, { "Only Game" },
+          { { "Only.exe", LocalEngine::Unknown } } },
         { "a collection is walked at depth two, in its place",
           { "a/a.exe", "Collections/one/one.exe", "Collections/two/two.exe", "Collections/zzz/", "Empty/", "z/z.exe" },
-          { "a", "Collections/one", "Collections/two", "z" }, { "zzz", "Empty" } },
+          { "a", "Collections/one", "Collections/two", "z" }, { "zzz", "Empty" }, {},
+          { { "a.exe", LocalEngine::Unknown }, { "one.exe", LocalEngine::Unknown },
+            { "two.exe", LocalEngine::Unknown }, { "z.exe", LocalEngine::Unknown } } },
         { "a folder with one sub-folder where nothing starts is skipped",
           { "a/a.exe", "b/inner/notes.txt" }, { "a" }, { "b" } },
         { "visiting order and skipped names",
           { "gamma/g.exe", "Beta/b.exe", "alpha/a.exe", ".cache/c.exe", "$RECYCLE.BIN/r.exe",
             "System Volume Information/s.exe", "__MACOSX/m.exe" },
-          { "alpha", "Beta", "gamma" }, {} },
+          { "alpha", "Beta", "gamma" }, {}, {},
+          { { "a.exe", LocalEngine::Unknown }, { "b.exe", LocalEngine::Unknown },
+            { "g.exe", LocalEngine::Unknown } } },
+        { "games of different engines side by side keep their own",
+          { "A/A.exe", "B/index.html", "R/game/", "R/renpy/", "R/R.exe" }, { "A", "B", "R" }, {}, {},
+          { { "A.exe", LocalEngine::Unknown }, { "index.html", LocalEngine::Html },
+            { "R.exe", LocalEngine::RenPy } } },
+        { "games of different engines in a collection keep their own",
+          { "a/a.exe", "Group/one/one.exe", "Group/two/game/", "Group/two/renpy/", "Group/two/two.exe" },
+          { "a", "Group/one", "Group/two" }, {}, {},
+          { { "a.exe", LocalEngine::Unknown }, { "one.exe", LocalEngine::Unknown },
+            { "two.exe", LocalEngine::RenPy } } },
+        { "a lone Ren'Py sub-folder gives its engine to the chosen folder",
+          { "Only Game/game/", "Only Game/renpy/", "Only Game/Play.exe" }, { "" }, {}, { "Only Game" },
+          { { "Play.exe", LocalEngine::RenPy } } },
         { "depth two folders that group games again are skipped",
           { "a/a.exe", "Group/Sub/x/x.exe", "Group/Sub/y/y.exe", "Group/other/o.exe" },
           { "a", "Group/other" }, { "Sub" } },
@@ -144,5 +182,9 @@
     for (auto const& [path, game] : scan.found)
         found.push_back(std::filesystem::relative(path, tree / "c").generic_string());
     EXPECT_EQ(found, (std::vector<std::string> { "A", "B", "Group/one", "Group/two" }));
+    // Each folder that is kept still comes with its own game.
+    EXPECT_EQ(starts_of(scan),
+              (std::vector<Start> { { "A.exe", LocalEngine::Unknown }, { "B.exe", LocalEngine::Unknown },
+                                    { "one.exe", LocalEngine::Unknown }, { "two.exe", LocalEngine::Unknown } }));
     EXPECT_TRUE(scan.skipped.empty());
 }
